When ModalDriver fails a test, the message rarely says enough to find the cause. A timeout names the modal but not which buttons it offered or whether they were enabled. A missing button is reported without its window, and a message box lacking the requested button does not say which button was wanted. Make each of these failures, and the disabled button one, describe the window concerned: its class, title, push buttons and their enabled state, plus the text of a message box. The timeout should also state the patience. Which cases fail, and how windows get closed, must not change.

ModalDriver fails a test in four situations: the button passed to press is null, that button is disabled, a message box lacks the requested standard button, or the patience runs out in poll. In each case the driver then rejects or closes the window, so the failure message is the only thing left to read afterwards. By the time someone looks at the output, the dialog and its state are gone.

The timeout shows the problem best. It reports only the last entry of _seen, which is the class name, with the window title added for a message box. A handler that waits for an OK button returns false both when OK is disabled and when the dialog has no OK at all, and both situations end in the same sentence. For a plain dialog the message does not even include the title.

The two press overloads have similar gaps. A null button gives "the button to press is missing", with no hint of which window was searched, although the code goes on to close the active modal and therefore has that window at hand. The message box overload gives the title and "has no such button", but neither the button that was asked for nor the buttons that exist.

I want one description of a window that all of these failures share, built by a small function in the anonymous namespace beside rejectWindowOf. It takes any widget and goes to widget->window(), exactly as rejectWindowOf does, so the text always describes the window that is about to be closed. A second function lists the push buttons and marks the disabled ones. Extending the strings in _seen instead would be wrong, because seen() hands them to tests, and tests already compare the neighbouring titles() result exactly. The extra detail belongs only in the failure text.

Suppose a KeyDialog titled "Create key" keeps OK disabled for the whole default patience. Today the result is: nothing answered the modal "KeyDialog". With the new lines it becomes: nothing answered the modal within 10000 ms; the window is a KeyDialog titled "Create key" with the push buttons "OK" (disabled), "Cancel". The reader sees at once that the form never became valid. The exact button captions and their order depend on the dialog and the style.

Now take a message box titled "Reboot system" with the text "Restart now?" and the buttons Yes and No, on which a test presses QMessageBox::Ok. Today the message is: the box "Reboot system" has no such button. Afterwards it says that the box has no standard button 0x400, and then gives the class, the title, the text and the captions of Yes and No. I print the requested button as a hexadecimal value because Qt documents the StandardButton values that way. Looking up the enumerator's name through the meta-object system would depend on how the Qt version in use registers the enum.

The button list needs some care. findChildren is recursive, so it also returns buttons of child windows parented to the dialog, and those would be misleading; I skip any button whose window() is a different one. I also skip buttons hidden within the window, using isVisibleTo rather than isVisible, so that the answer does not depend on whether the window itself is on screen. Only QPushButton is listed, since check boxes and tool buttons would mostly add noise. If nothing remains, the text says "no push buttons", which is itself a useful finding. Captions keep their mnemonic ampersands, as the disabled button message already prints button->text() unaltered.

A message box text can span several lines, so I pass it through simplified() to keep the failure on one line. Titles and texts may also contain a percent sign followed by a digit. Where several values go into one format string I therefore use the multi-argument form of arg, which does not substitute again inside values already inserted.

In press, the widget to describe and the widget to reject must be the same, so I determine it once, before qFail: the button if there is one, otherwise the active modal. That may still be null when no modal is open, and then the description says so, while rejectWindowOf does nothing as before. Every description is built before the window is rejected, because afterwards its visibility and contents could have changed. The return values, the conditions and the calls that close windows stay as they are, so handlers that return the result of press, as several tests do, behave the same.

A check of this has to capture the output of a test that fails on purpose, probably by running a small separate test executable. It should pin down a timeout with a disabled OK, a timeout on a dialog without push buttons, a null button with and without an open modal, and a message box that lacks the requested button. It should also confirm that a hidden button and a button in a child window stay out of the list. The wording of the existing messages changes, so any script that matches the old text would need adjusting; I know of none.

@@ -4,7 +4,8 @@
  * the seen list, and a message box also gets a Box entry. It then calls the handler until the
  * handler returns true, and fails the test and closes the window once the patience runs out.
  * answer and agree build ready-made handlers. Both press overloads click the button or fail, and
- * always return true.
+ * always return true. Each failure describes the window concerned: its class and title, the text of
+ * a message box, and the push buttons with their enabled state.
  */
 #include "modaldriver.h"
 
@@ -28,6 +29,40 @@
         dialog->reject();
     else if (widget)
         widget->window()->close();
+}
+
+QString describeButtonsOf(const QWidget* window)
+{
+    // findChildren also reaches into child windows. Their buttons are left out, and so are the
+    // buttons hidden within this window.
+    QStringList names;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->window() != window || !button->isVisibleTo(window))
+            continue;
+        QString name = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no push buttons");
+    return QStringLiteral("the push buttons ") + names.join(QStringLiteral(", "));
+}
+
+QString describeWindowOf(const QWidget* widget)
+{
+    // Describes the window that rejectWindowOf would close, for use in a failure message.
+    if (!widget)
+        return QStringLiteral("no modal window is open");
+    const QWidget* window = widget->window();
+    QString text = QStringLiteral("the window is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    // The text of a box may span lines, and simplified() keeps the message on one.
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text + QStringLiteral(" with ") + describeButtonsOf(window);
 }
 
 } // namespace
@@ -78,13 +113,16 @@
 bool ModalDriver::press(QAbstractButton* button)
 {
     if (!button || !button->isEnabled()) {
+        // With no button, the modal that is active at the time is described and closed instead, so
+        // the test does not hang.
+        QWidget* target = button ? button : QApplication::activeModalWidget();
+        const QString problem = button
+            ? QStringLiteral("button \"%1\" is disabled").arg(button->text())
+            : QStringLiteral("the button to press is missing");
         QTest::qFail(
-            button ? qPrintable(QStringLiteral("button \"%1\" is disabled").arg(button->text()))
-                   : "the button to press is missing",
+            qPrintable(QStringLiteral("%1; %2").arg(problem, describeWindowOf(target))),
             __FILE__, __LINE__);
-        // With no button, the modal that is active at the time is closed instead, so the test does
-        // not hang.
-        rejectWindowOf(button ? button : QApplication::activeModalWidget());
+        rejectWindowOf(target);
         return true;
     }
     button->click();
@@ -96,7 +134,8 @@
     QAbstractButton* target = box->button(button);
     if (!target) {
         QTest::qFail(
-            qPrintable(QStringLiteral("the box \"%1\" has no such button").arg(box->windowTitle())),
+            qPrintable(QStringLiteral("the box has no standard button 0x%1; %2")
+                           .arg(QString::number(int(button), 16), describeWindowOf(box))),
             __FILE__, __LINE__);
         box->reject();
         return true;
@@ -145,7 +184,8 @@
     if (_since.elapsed() > _patienceMs) {
         _answered = true;
         QTest::qFail(
-            qPrintable(QStringLiteral("nothing answered the modal \"%1\"").arg(_seen.last())),
+            qPrintable(QStringLiteral("nothing answered the modal within %1 ms; %2")
+                           .arg(QString::number(_patienceMs), describeWindowOf(modal))),
             __FILE__, __LINE__);
         rejectWindowOf(modal);
     }
